The menu focus loses track of what the player sees. Moving up or down into a row with a strip takes the old column, even when the strip shows another item. After a finger has moved the focused strip and it has come to rest, the next key still starts from the previously focused item, so Submit can press one that is off centre. And if the focused target gets hidden, Submit does nothing and some arrows are dead. Keys should start from the shown item and bring a lost focus back to a usable target, without pressing it. With nothing usable on the screen, a key should move nothing.

The focus is a pair of indices, `row_` and `column_`, and these can disagree with the screen in three ways. A strip can show a different item from the one whose column is taken, a finger can move the strip while the indices stay put, and the focused target can be hidden. In each case the next key acts on a position the player does not see. I treat them as one problem, because the answer is the same: a key should begin and end on a usable target that matches the screen.

The first case sits in the vertical part of `Move`. For each row in the direction pressed, it starts at the smaller of `column_` and the row's last column, searches left, and then searches again from the left end. That rule suits rows of buttons, where the column roughly says where the player is. On a strip the column is an item number, and the column of the row just left says nothing about which item is shown.

Take a row of two buttons above a strip of six usable items that rests on item 3, with the focus on column 0. Pressing Down gives a start of `min(0, 5)`, which is 0, and item 0 is usable, so `column_` becomes 0. `Follow` then probably sends the strip back to item 0, so merely entering the row throws away the player's place. With the new landing rule, the same search finds column 0, sees that it is on a strip, and takes column 3 instead.

I apply the shown item only when the ordinary search already lands on a strip target. The alternative is to prefer any strip item in the row, but then a plain button beside a strip would become harder to reach from above. With my rule, a column that leads to a button still leads to that button. If no target stands for the shown item, or its target is not usable, the column found by the search stands.

The second case is in `Update`. A touch sets `keysUsed_` to false, but nothing there brings the column in line with a strip the finger has moved. Suppose the focus is on item 0 and a swipe leaves the strip at rest on item 3. Right then moves to column 1 if that item is usable, and Submit presses item 0, which is no longer in the centre. The second result is the worse one, since the player confirms something other than what the strip shows.

The flag already carries the information I need. When a key arrives and `keysUsed_` is still false, no key has been handled since the last touch, so that is the moment to read the strip. In the example, the column becomes 3 before the key is handled: Right goes on to 4, and Submit presses item 3. After that the flag is true, and a run of key presses works from the indices as before. This needs no new state in the class.

I read the strip only when it is at rest. While it moves, `CurrentItem` is whatever item is nearest to the centre at that instant, and a strip already on its way to the focused item would briefly report the wrong one. Adopting that value could undo a focus change whose coast has not finished. So a key pressed during a coast keeps the existing column, and the first key after a touch follows the strip only once it has settled.

Doing this in every frame while `keysUsed_` is false would also work for a swipe, but it would be fragile. `Move` is public and tests drive it directly, without going through the key handling that sets the flag. A per-frame correction could then change the focus between two calls merely because a frame has passed. Tying it to a key press in `Update` keeps the indices still until the player asks for something.

The third case is a focused target that gets hidden. `Focused` then returns null, and `Press` simply returns. In `Move`, a direction that leads to a usable target still works, but one that leads nowhere leaves the focus lost. With three buttons in a single row, the focus on column 2 and that button hidden, Right searches from column 3, gets -1, and changes nothing. Submit has no effect either.

So I let `Move` do its normal work first, and only if `Focused` is still null does it search outwards from the current row. It tries the row itself, then the row below and the row above at growing distance. In the example, the landing rule starts at `min(2, 2)`, finds column 2 hidden, and settles on column 1 if that button is shown. Running this search after the ordinary move matters: when the middle of three buttons is hidden, Right must still reach the third, not jump to the first.

For Submit I call `Move(0, 0)` from the null branch of `Press` and then return. The zero direction skips both movement parts and goes straight to the recovery search. The target found this way is not pressed, because the player has had no marker on it yet and could not know what the key would confirm. The marker is placed at the end of `Update`, so it can show the recovered focus in the same frame, and a second Submit presses it.

I considered repairing a hidden focus as soon as it is lost, either in `Update` or when a screen is entered. That would move the focus away from a target that is hidden for only a moment, or from a first row whose buttons appear slightly late, and it would not come back. Waiting for a key leaves those cases alone: if the target returns before any key, the focus is still on it. The comment in `EnterScreen` has to say that a key can now end the null state too.

If nothing on the screen is usable, the outward search finds no row and the indices stay as they are. `Move` currently calls `Follow` at its end regardless, and with `Press` now passing through `Move`, a Submit could scroll towards a hidden target. I therefore call `Follow` only when something is focused. The slider branch returns earlier with a usable target, so a nudge never reaches the recovery search.

Tests should pin down the landing on a strip's shown item from another row, and also that a plain button in a mixed row keeps its column. For touches, a strip moved by a finger and at rest should make Right go to the neighbour of the shown item, and make Submit press the shown one. For a hidden focus, I want one test where the pressed direction still has a target, one where it has none, and one where Submit restores the focus without sending a touch to the target it finds.

@@ -3,7 +3,9 @@
  * picks the shown screen, re-enters it if it changed, reads the input unless touches are locked,
  * and finally places the marker. Moving the focus also scrolls the list or strip that holds the
  * new target, so it comes into view. The position is kept as plain indices, and a target's
- * visibility is checked again on each use, because objects can be hidden between frames.
+ * visibility is checked again on each use, because objects can be hidden between frames. A key that
+ * leaves the focus on a hidden target brings it to the nearest usable one, and the first key after
+ * a touch starts from the item that the focused strip rests on.
  */
 #include "menus/MenuFocus.h"
 
@@ -30,6 +32,22 @@
 // With no lock instance the menus count as unlocked.
 bool Locked() {
     return TouchLock::instance != nullptr && TouchLock::instance->gameObject().activeSelf();
+}
+
+// The column of the item that the strip of the target at `column` shows now. Gives `column` back
+// when that target is on no strip, or when no target of the row stands for the shown item.
+int ShownColumn(const MenuFocus::Row& row, int column) {
+    const PaneSwipeNew* strip = row.targets[static_cast<size_t>(column)].strip.get();
+    if (strip == nullptr) {
+        return column;
+    }
+    for (size_t c = 0; c < row.targets.size(); ++c) {
+        const MenuFocus::Target& t = row.targets[c];
+        if (t.strip.get() == strip && t.stripItem == strip->CurrentItem()) {
+            return static_cast<int>(c);
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
         }
     }
     // When nothing in the row is usable the column stays 0 rather than -1, and Focused reports
-    // null until that target is shown.
+    // null until that target is shown or a key brings the focus to a usable one.
     column_ = std::max(UsableColumn(row, 0, 1), 0);
 }
 
@@ -114,18 +132,26 @@
         return;
     }
     const auto rows = static_cast<int>(screen_->rows.size());
+    // The column the focus takes when it lands on a row, or -1 when nothing there is usable.
+    const auto landing = [this](const Row& row) {
+        // Keeps the column where it can, else the nearest usable one to its left. From column
+        // 3 into a row of two, the search starts at min(3, 1) = 1 and then tries 0.
+        int c = UsableColumn(row, std::min(column_, static_cast<int>(row.targets.size()) - 1), -1);
+        // Nothing usable at or left of the column, so the row is searched again from its left
+        // end, which reaches the columns on the right.
+        if (c < 0) {
+            c = UsableColumn(row, 0, 1);
+        }
+        if (c < 0) {
+            return -1;
+        }
+        // On a strip, the item it shows, so that entering the row does not scroll a strip at rest.
+        const int shown = ShownColumn(row, c);
+        return Usable(row.targets[static_cast<size_t>(shown)]) ? shown : c;
+    };
     if (dy != 0) {
         for (int r = row_ + dy; r >= 0 && r < rows; r += dy) {
-            const Row& row = screen_->rows[static_cast<size_t>(r)];
-            // Keeps the column where it can, else the nearest usable one to its left. From column
-            // 3 into a row of two, the search starts at min(3, 1) = 1 and then tries 0.
-            int c =
-                UsableColumn(row, std::min(column_, static_cast<int>(row.targets.size()) - 1), -1);
-            // Nothing usable at or left of the column, so the row is searched again from its left
-            // end, which reaches the columns on the right.
-            if (c < 0) {
-                c = UsableColumn(row, 0, 1);
-            }
+            const int c = landing(screen_->rows[static_cast<size_t>(r)]);
             if (c >= 0) {
                 row_ = r;
                 column_ = c;
@@ -147,7 +173,23 @@
             column_ = c;
         }
     }
-    Follow();
+    // The target may have been hidden since it was reached, with nothing usable in the direction
+    // pressed. The search then goes outwards from its row, below before above at each distance.
+    const int start = row_;
+    for (int d = 0; d < rows && Focused() == nullptr; ++d) {
+        for (const int r : {start + d, start - d}) {
+            const int c = r >= 0 && r < rows ? landing(screen_->rows[static_cast<size_t>(r)]) : -1;
+            if (c >= 0) {
+                row_ = r;
+                column_ = c;
+                break;
+            }
+        }
+    }
+    // Still null when the screen has nothing usable; a hidden target is not scrolled to.
+    if (Focused() != nullptr) {
+        Follow();
+    }
 }
 
 // Brings the focused target into view through its list, its strip or both; a plain button has
@@ -178,6 +220,9 @@
 void MenuFocus::Press() {
     Touchable* focused = Focused();
     if (focused == nullptr) {
+        // Only brings a lost focus back: the player has not seen the marker on the target it
+        // lands on, so that target is not pressed yet.
+        Move(0, 0);
         return;
     }
     if (auto* item = dynamic_cast<SelectMode*>(focused)) {
@@ -237,12 +282,26 @@
                        (engine::Input::GetButtonDown("MenuLeft") ? 1 : 0);
         const int dy = (engine::Input::GetButtonDown("MenuUp") ? -1 : 0) +
                        (engine::Input::GetButtonDown("MenuDown") ? 1 : 0);
-        if (dx != 0 || dy != 0) {
+        const bool moves = dx != 0 || dy != 0;
+        if (moves || engine::Input::GetButtonDown("Submit")) {
+            // A finger may have moved the strip since the last key, so the first key after a touch
+            // starts from the item it shows. A strip in motion is left alone, since the item it
+            // reports is only the one it is passing.
+            if (!keysUsed_ && Focused() != nullptr) {
+                const Row& row = screen_->rows[static_cast<size_t>(row_)];
+                const PaneSwipeNew* strip = row.targets[static_cast<size_t>(column_)].strip.get();
+                const int shown = ShownColumn(row, column_);
+                if (strip != nullptr && !strip->isMoving &&
+                    Usable(row.targets[static_cast<size_t>(shown)])) {
+                    column_ = shown;
+                }
+            }
             keysUsed_ = true;
-            Move(dx, dy);
-        } else if (engine::Input::GetButtonDown("Submit")) {
-            keysUsed_ = true;
-            Press();
+            if (moves) {
+                Move(dx, dy);
+            } else {
+                Press();
+            }
         }
     }
     PlaceMarker();
